An interruption at the wrong moment can change what the machine key code reports. If a signal arrives while the key file is being opened or synced, or while the login name is being looked up, the call gives up as if the file or account were unusable. A key that was replaced or deleted successfully can also come back after a power loss, although passwords may already depend on the change. A signal should not cause these failures, and a reported replacement or deletion should be flushed to disk as far as the file system allows. Other errors should keep their present results.

The code handles signals in two places only. ReadWholeFile repeats a read that fails with EINTR, and WriteStoredKey does the same for a write. The calls around them have no such protection: the open in ReadWholeFile, the open of the temporary file, fchmod, fsync, close, and getpwuid in LoginName. Each of these may be interrupted on some file systems or account back ends when a handler is installed without SA_RESTART, and each interruption is then taken for a real failure.

That matters because these functions turn failure into an ordinary value. ReadStoredKey is documented to return an empty string when the key file cannot be read, and the crypto code calls DeriveMachineKey with MachineId and LoginName, probably when no stored key is found. An interrupted open can therefore look like "there is no stored key", and an interrupted account lookup like "there is no login name". Either can lead to a different key from the one the saved passwords were encrypted with, with no error to show for it.

The second weakness is durability. WriteStoredKey syncs the temporary file before the rename, so the new name never points at bytes that were not written. The rename itself, however, is a change to the folder, and nothing syncs the folder. The function can return true while the new directory entry exists only in memory. DeleteStoredKey has the same property: unlink succeeds and the function returns at once.

Take a key file that holds OLD and a call to WriteStoredKey with NEW, followed by a power loss shortly after the function returns true. At present the file system may come back with the old directory entry, so the next start reads OLD, while profiles saved in between may be encrypted under NEW. With the folder synced after the rename, the entry for NEW has been handed to the disk before true is returned, on a file system that supports syncing a folder.

For the signal case, suppose fsync on the temporary file returns -1 with errno set to EINTR. Today ok becomes false, the descriptor is closed, the temporary file is unlinked and the caller gets false, although nothing is wrong with the disk. With the new lines fsync is called again, and if the second call returns 0 the rename goes ahead and the function returns true. A failure such as EIO still ends in false with the temporary file removed.

I could add another EINTR loop at each call site, in the style of the existing read and write loops. That would repeat the same condition many times and make the next omission easy. A small template, RetryInterrupted, states the rule once: call again only when the result is -1 and errno is EINTR, otherwise hand back the result. It works for both int and ssize_t results, so open, read, write, fchmod and fsync can share it, and the read and write loops lose their own checks. OpenFile and SyncFile are thin wrappers for the two calls that are needed in more than one place.

close needs different treatment. On Linux an interrupted close has already released the descriptor, so a second call could fail with EBADF or, worse, close a descriptor that another thread has just received. I therefore call it once and accept EINTR as closed. This is safe for the data because ok still carries the result of the earlier fsync: if that failed, the combined result remains false whatever close returns.

getpwuid does not fit the template, because it reports failure with a null pointer, and a null result can also mean that no account matches. The way to tell the two apart is to set errno to 0 before the call and look at it afterwards. LoginName therefore gets its own short loop, which repeats only when the pointer is null and errno is EINTR. An account that really is missing still gives nullopt, and a name that is found follows the same path as before through Utf8ToSystem.

The result of the folder sync needs a decision. The contract of WriteStoredKey says that a failure leaves the old key, and after a successful rename the old key is gone. Returning false because the folder could not be synced would break that promise and mislead the caller about which key is in force. Some file systems also refuse fsync on a folder altogether. SyncFolder therefore returns nothing, and its failure does not change the answer. The same reasoning holds for DeleteStoredKey, whose true means that no key file remains.

This makes the order in WriteStoredKey important. Everything up to and including the rename can still fail with the old key intact, so that part ends in one check that unlinks the temporary file and returns false. Only after that check does the code sync the folder and return true. The folder to sync is UserConfigFolder(), since StoredKeyPath is that folder with "/key" appended and the temporary file lies beside the key. This sync covers the entry of the key file within that folder, which is what replacing or deleting a key changes. It does not cover the entry of a newly created folder in its parent.

DeleteStoredKey needs some care with errno. In the present single expression, the temporary string from StoredKeyPath lives until errno has been compared with ENOENT. If I split the expression into an if statement and kept the temporary, its destructor would run before the comparison and could, with some allocators, disturb errno. I keep the path in a named variable, so nothing runs between unlink and the test. A missing file still returns true, without a folder sync because this call changed nothing, and another unlink error still returns false.

The cost is one extra open, fsync and close on the folder for each successful replacement or deletion. These are rare operations that a user starts, and replacement already waits for one fsync, so I accept the delay. A signal that keeps arriving could in theory keep a retry going, but the existing read and write loops already accept that, and each retry makes the same request again.

The existing expectations should hold: the key path, mode 0600 through fchmod, and false when the folder is blocked by a regular file. A test can pin down that a second write replaces the first, leaves no temporary file beside it, and that deleting twice returns true both times. For signals, a test could interpose open or fsync so that the first call fails with EINTR and the second goes through, then expect success. It should also let fsync fail with EIO and expect false with the old key unchanged. Durability across a power loss is not practical to check in a unit test, but interposing fsync can at least show that the folder is synced after the rename and that an EINVAL there still gives true.

@@ -1,7 +1,8 @@
 /*
  * Gathers the inputs of the machine key: a per-user key file, read whole or replaced by a rename,
  * the machine id, the login name in the system code page, and random hex text. Both file reads go
- * through ReadWholeFile.
+ * through ReadWholeFile. Opens, reads, writes, syncs and the account lookup are made again when a
+ * signal interrupts them. A change of the key file is synced to the disk along with its folder.
  */
 #include "platform/keysource.h"
 
@@ -20,16 +21,29 @@
 
 namespace {
 
-// Reads to end of file in 4096-byte pieces and retries reads cut short by a signal. Any other read
-// error discards the partial text.
+// Repeats `call` for as long as a signal interrupts it. `call` gives the result of a POSIX function
+// that returns -1 and sets errno on failure.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Reads to end of file in 4096-byte pieces. A read error other than an interruption discards the
+// partial text.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenFile(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::string text;
     char buf[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n < 0) {
             ::close(fd);
             return std::nullopt;
@@ -39,6 +53,19 @@
     }
     ::close(fd);
     return text;
+}
+
+bool SyncFile(int fd) {
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Brings a rename or a deletion in `folder` to the disk; syncing a file does not cover its name.
+// There is no result: some file systems cannot sync a folder, and the change has been made by then.
+void SyncFolder(const std::string& folder) {
+    const int fd = OpenFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncFile(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -58,15 +85,14 @@
     const std::string path = StoredKeyPath();
     // The process id in the name keeps two processes from writing the same temporary file.
     const std::string temp = path + ".new" + std::to_string(::getpid());
-    const int fd =
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = OpenFile(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
     // The mode given to open applies only to a new file, and then after the umask, so fchmod sets
     // 0600 in every case.
-    bool ok = ::fchmod(fd, 0600) == 0;
+    bool ok = RetryInterrupted([&] { return ::fchmod(fd, 0600); }) == 0;
     for (std::size_t done = 0; ok && done < key.size();) {
-        const ssize_t n = ::write(fd, key.data() + done, key.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(fd, key.data() + done, key.size() - done); });
         if (n <= 0)
             ok = false;
         else
@@ -74,17 +100,27 @@
     }
     // fsync comes before the rename so that the new name holds written bytes. close runs even
     // after a failure, so the descriptor is always released.
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    ok = ok && SyncFile(fd);
+    // On Linux an interrupted close has released the descriptor all the same. It counts as closed
+    // and must not be repeated.
+    ok = (::close(fd) == 0 || errno == EINTR) && ok;
     ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
-    // On any failure the temporary file is removed and the old key stays.
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    // On any failure up to here the temporary file is removed and the old key stays.
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // The new key is in place now, so a folder that cannot be synced is no failure.
+    SyncFolder(UserConfigFolder());
+    return true;
 }
 
 bool DeleteStoredKey() {
     // A key file that was already missing counts as success.
-    return ::unlink(StoredKeyPath().c_str()) == 0 || errno == ENOENT;
+    const std::string path = StoredKeyPath();
+    if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+    SyncFolder(UserConfigFolder());
+    return true;
 }
 
 std::string MachineId() {
@@ -100,7 +136,12 @@
 }
 
 std::optional<std::string> LoginName() {
-    const passwd* pw = getpwuid(geteuid());
+    // A null result with EINTR is an interrupted lookup, not a missing account.
+    const passwd* pw = nullptr;
+    do {
+        errno = 0;
+        pw = getpwuid(geteuid());
+    } while (!pw && errno == EINTR);
     if (!pw || !pw->pw_name) return std::nullopt;
     const std::string host = pw->pw_name;
     // A name with no exact CP932 form is kept as its host bytes.
